When a boot watchdog test fails, the output rarely says what the watchdog did. A deadline check reports only that a condition was false, without the time or the notes written. The fixture gives up silently if a watchdog is still running two seconds after the test. The second-timeout check reads the last note even when there might be none, and a watchdog that outlives the start test would use that test's dead counter. Make these failures name the tick, the notes or the leftover watchdog, and keep a failing run from touching invalid memory. Every present expectation must still hold.

The boot watchdog tests check timing, so the useful facts after a failure are when the watchdog acted and what it wrote. The present checks mostly throw those facts away. `run` returns the time of the first tick that stopped the watchdog, but the quiet stretches wrap it in `EXPECT_FALSE`, which reduces the optional to a boolean. The check after it, `EXPECT_TRUE(notes().empty())`, does the same to the list of notes.

Take the first deadline test, which expects nothing to happen between 500 ms and 19'500 ms. If the watchdog stopped at its 10'000 ms tick, `run` would return 10'000 ms, and the output would only say that an expression expected to be false was true. With the new check the message reads "at 10000 ms the watchdog stopped; notes: {}", assuming that no note came with it.

The second way to fail is more likely and harder to read today. A premature reload writes a note and lets the watchdog carry on, so `run` finishes normally and returns nothing. If the note came at 15'000 ms, the present output says that `notes().empty()` was false, giving neither the note nor its time. The new output says that at 15000 ms the watchdog still ran, followed by the note's text. That is enough to tell a wrong deadline from a wrong stage.

To get the time of a note, I have to look at the notes after each tick rather than once at the end. So `runs_quietly` walks the same 500 ms steps and calls `run` with equal bounds for each one, which makes exactly one tick and keeps the `idle()` that follows a continuing tick. It returns an `AssertionResult`, so the text appears wherever `EXPECT_TRUE` is used. Printing the optional directly would cover a stop but not an early note, and that is why I don't just change the comparison.

Folding the notes check into the helper doesn't weaken it. Notes are only ever appended to the capture, so a list that is empty after the last tick was empty after each earlier one, and the program that passes today passes here as well. `run` itself stays as it is, because the second timeout still needs the exact time and compares it with 41'000 ms.

The test with twelve stages calls the check once per round. Since notes accumulate, one early note would make every later round fail with the same note. I use `ASSERT_TRUE` there, so the output ends at the first round that went wrong. It also checks the notes in each round, where today they are checked only after the loop.

The second-timeout test has a different weakness. It calls `notes().back()` and only afterwards checks that there are two notes. `back()` on an empty vector is undefined behaviour, so a regression that wrote no notes could crash the test program instead of failing one test. Comparing the whole list with the two expected notes avoids the call and is slightly stricter, since the first note is checked again at the end. A mismatch then prints both lists. Swapping the order and asserting the size first would be safe too, but it would print only a number.

The fixture's destructor marks the page as mounted and then polls for up to 100 waits of 20 ms. If the flag is still set after that, it simply returns. The next test shares `boot_watchdog_running`, so it could fail for something its predecessor left behind. The destructor should report that itself, in the test that caused it. A non-fatal expectation is suitable there, because it records a failure without trying to leave the function early.

The start test has its own polling loop for the same flag, so I put the wait into `watchdog_ends_within`, which both places use with a limit of two seconds. It polls every 10 ms against a steady clock deadline and reads the flag before it looks at the deadline, so a watchdog that is already gone costs no sleep. On a timeout it says that a boot watchdog still runs after 2000 ms. The regular tick is 500 ms, so two seconds leaves room for several ticks, and a correct watchdog should end well before that.

In the start test, the sleeper captures `sleeps` by reference, and the comment relies on the test waiting for the watchdog to end. That holds only while the wait succeeds. If the wait times out, the test body returns and a surviving thread could increment an integer on a dead stack frame. Reporting the leftover thread would be of little use if the same thread then corrupted memory. Holding the counter in a `shared_ptr` copied into the sleeper removes that dependence, and the shared future is already copied. The comment has to change with it.

The two counter checks in that test also mean different things, although they look identical. The first says that two starts put one watchdog to sleep. The second says that a mounted page ends the loop without another sleep. A short message on each tells them apart without consulting line numbers. The order of `set_mounted` and `gate.set_value` must stay, because opening the gate first could allow a second sleep.

No new case is needed, since the stretches, deadlines and note texts are already what should be pinned down. What matters is that the existing values survive: quiet up to 19'500 ms and 24'500 ms, quiet in each five-second round, and a second timeout at 41'000 ms. The helpers use only googletest and the standard library, and `PrintToString` already handles a vector of strings, so no further include is required.

@@ -52,10 +52,22 @@
     platform::is_remote_session_override(std::nullopt);
     // A boot watchdog a test started ends at its next tick once the page counts as mounted.
     health_->set_mounted();
-    // Up to 100 waits of 20 ms, two seconds in total; without them a watchdog thread could run on
-    // into the next test, which shares boot_watchdog_running.
-    for (int i = 0; i < 100 && boot_watchdog_running().load(); ++i)
-      std::this_thread::sleep_for(20ms);
+    // Without this wait a watchdog thread could run on into the next test, which shares
+    // boot_watchdog_running; one that will not end is reported here, by the test that left it.
+    EXPECT_TRUE(watchdog_ends_within(2s)) << "left behind for the next test";
+  }
+
+  // Polls every 10 ms until no boot watchdog runs; a failure when one still does after `limit`.
+  static ::testing::AssertionResult watchdog_ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (boot_watchdog_running().load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "a boot watchdog still runs after " << limit.count() << " ms";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   shell::Builder builder() {
@@ -300,13 +312,27 @@
     }
     return std::nullopt;
   }
+
+  // Ticks as run() does and succeeds when no tick stopped the watchdog or left a note. A failure
+  // names the first tick that did, and the notes by then.
+  ::testing::AssertionResult runs_quietly(BootWatchdog& w, std::chrono::milliseconds from,
+                                          std::chrono::milliseconds to) {
+    for (auto at = from; at <= to; at += 500ms) {
+      const bool stopped = run(w, at, at).has_value();
+      const std::vector<std::string> written = notes();
+      if (!stopped && written.empty()) continue;
+      return ::testing::AssertionFailure()
+             << "at " << at.count() << " ms the watchdog " << (stopped ? "stopped" : "still ran")
+             << "; notes: " << ::testing::PrintToString(written);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BootWatchdogTest, ReloadsAtTwentyWholeSecondsThenShowsTheFatalMessageOnce) {
   BootWatchdog w(t_.app(), t0_);
   const std::uint64_t page = main_page_id();
-  EXPECT_FALSE(run(w, 500ms, 19'500ms));
-  EXPECT_TRUE(notes().empty());
+  EXPECT_TRUE(runs_quietly(w, 500ms, 19'500ms));
   EXPECT_TRUE(w.tick(t0_ + 20'000ms));
   t_.idle();
   EXPECT_EQ(notes(), std::vector<std::string>{
@@ -318,8 +344,9 @@
   // not at 40 s. This one ends the watchdog with the fatal message.
   EXPECT_EQ(run(w, 20'500ms, 60'000ms), 41'000ms);
   t_.idle();
-  EXPECT_EQ(notes().back(), "main page did not mount stage=loading attempt=1 remote_session=false");
-  EXPECT_EQ(notes().size(), 2u);
+  EXPECT_EQ(notes(), (std::vector<std::string>{
+                         "main page did not mount stage=none attempt=0 remote_session=false",
+                         "main page did not mount stage=loading attempt=1 remote_session=false"}));
   EXPECT_EQ(dialogs_->open_messages().size(), 1u);
 }
 
@@ -330,9 +357,10 @@
   for (int i = 1; i <= 12; ++i) {
     boot_stage_record(*health_, "main", "stage-" + std::to_string(i), std::nullopt,
                       t0_ + std::chrono::seconds(5 * i));
-    EXPECT_FALSE(run(fresh, std::chrono::seconds(5 * i) - 4'500ms, std::chrono::seconds(5 * i)));
-  }
-  EXPECT_TRUE(notes().empty());
+    // Notes stay, so after one early note every later round would fail with it again.
+    ASSERT_TRUE(
+        runs_quietly(fresh, std::chrono::seconds(5 * i) - 4'500ms, std::chrono::seconds(5 * i)));
+  }
 }
 
 TEST_F(BootWatchdogTest, ARepeatedStageTimesOutTwentySecondsAfterItsFirstReport) {
@@ -342,8 +370,7 @@
   for (auto at = 5s; at <= 30s; at += 5s) {
     boot_stage_record(*health_, "main", "loading", std::nullopt, t0_ + at);
   }
-  EXPECT_FALSE(run(w, 500ms, 24'500ms));
-  EXPECT_TRUE(notes().empty());
+  EXPECT_TRUE(runs_quietly(w, 500ms, 24'500ms));
   EXPECT_TRUE(w.tick(t0_ + 25'000ms));
   EXPECT_EQ(notes(), std::vector<std::string>{
                          "main page did not mount stage=loading attempt=0 remote_session=false"});
@@ -361,25 +388,24 @@
   }
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  std::atomic<int> sleeps{0};
-  // Holds the watchdog's thread in its first sleep until the gate opens. It refers to sleeps on
-  // this stack, so the test waits for the watchdog to end before returning.
-  Sleeper held = [&, open](std::chrono::milliseconds) {
-    ++sleeps;
+  const auto sleeps = std::make_shared<std::atomic<int>>(0);
+  // Holds the watchdog's thread in its first sleep until the gate opens. It shares the counter and
+  // the gate's state, so a watchdog that wrongly outlives this test still finds both.
+  Sleeper held = [sleeps, open](std::chrono::milliseconds) {
+    ++*sleeps;
     open.wait();
   };
   boot_watchdog_start(t_.app(), held);
   boot_watchdog_start(t_.app(), held);
-  for (int i = 0; i < 100 && sleeps.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(sleeps.load(), 1);
+  for (int i = 0; i < 100 && sleeps->load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(sleeps->load(), 1) << "two starts should put exactly one watchdog to sleep";
   EXPECT_TRUE(boot_watchdog_running().load());
   // Mounted before the gate opens, so the tick after the sleep ends the loop; the other way round
   // it could sleep again.
   health_->set_mounted();
   gate.set_value();
-  for (int i = 0; i < 200 && boot_watchdog_running().load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(boot_watchdog_running().load());
-  EXPECT_EQ(sleeps.load(), 1);
+  EXPECT_TRUE(watchdog_ends_within(2s));
+  EXPECT_EQ(sleeps->load(), 1) << "the watchdog slept again although the page had mounted";
 }
 
 }  // namespace
